The plugin command table and the window labels follow rules that only comments state. Names are unique, keys have the form "plugin:{plugin}|{command}", masks use known windows, a plugin's rows stand together, menu has 22 rows and tray 12, and each window has its own bit. A row that breaks one of them compiles today, and the mistake shows up only as a wrong refusal or an entry without effect. The build should stop when any of these rules is broken. Grants, refusal texts, table order and the answers callers get must stay as they are.

The plugin table is edited by hand whenever a command is added, opened or closed, and its correctness rests on conventions in the comments. One comment says that row order does not matter as long as names stay unique, and the comment on find admits that the second of two equal names would have no effect. The headings for menu and tray carry the numbers 22 and 12, but nothing compares them with the rows beneath. The compiler accepts a table that violates any of this.

The cause is simple: CommandGrant is a string_view and an unsigned, so any text and any number make a valid row. find compares whole keys and returns the first match or null. It cannot tell a mistyped row from a command that nobody has registered, and it has no reason to look past the first match.

Take a key typed as "plugin:menu-new" instead of "plugin:menu|new". Today that row compiles. A page that asks for "plugin:menu|new" finds no equal name, so find gives null and the command is reported as not found although someone has written a row for it. With the new check, plugin_of yields "menu-new" and command_of yields an empty view because there is no bar. An empty command is not well formed, so the build stops.

The second example is a repeated name: "plugin:menu|new" with ALL, then "plugin:menu|get" with ALL, then "plugin:menu|new" again with NO. Today find returns the first row, the mask is 7, and the later NO does nothing. Whoever adds the third row believes the command is closed. Under the new check first_repeated returns 2 for this table of three rows. Since 2 is not equal to the size 3, the assertion fails.

All the data is constexpr already, so the natural place for the checks is compile time. A check when the program starts would need some way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test could walk plugin_commands and find duplicates, but it reports later than the compiler and sits away from the row being written. With static_assert directly under the table, the rule stands next to the data it governs.

I let each table check return the index of the first offending row, or the table size when every row is fine. A plain bool would only say that something is wrong somewhere. With an index, the failed assertion is a comparison of two numbers, and compilers commonly print both sides, which leads straight to the row. The functions take a span, just as find does, so they also work on small example tables.

The key check requires the prefix, then a plugin name, then a bar and a command. Plugin names may join words with a hyphen, and "deep-link" probably needs that, while commands join words with an underscore. A joiner must stand between words, so a leading, trailing or doubled joiner is refused. A second bar is refused as well, because it would end up in the command part, where only lower-case letters, digits and underscores are accepted.

That strictness settles a point in the comment on permission. The helper turns underscores into hyphens, so two commands that differ only in that character would share one identifier. If no command in the plugin table may contain a hyphen, the mapping is one-to-one within a plugin. The application's own commands keep their grants in their own command table, so I must not claim the same for them, and the comment says so.

The remaining table rules are smaller. A mask must have no bit outside ALL, because windows is a bare unsigned and would accept 8 without complaint, although no window has that bit. Rows of one plugin must stand together, which does not affect lookup but keeps the headings truthful. The numbers 22 and 12 move from the headings into assertions, so adding a menu or tray command means updating a number that the compiler compares.

The window labels have the same weakness in another form. window_bit is a chain of three comparisons, and nothing connects it with kAll. If a fourth window joined WindowMask and kAll but not this chain, its label would fall through to kNone and lose even the grants given to ALL. I replace the chain with a table of label and bit and assert that labels differ, that each bit is a single unused one, and that together they equal kAll. Turning the chain into data is what makes the check possible.

Run-time results have to stay identical. window_bit still gives kMain, kSubtitle and kRecap for the three labels and kNone for any other text. find keeps its body, and the plugin rows keep their names, masks and order. The tools that dump the grants iterate over plugin_commands, so I leave the element type and the sequence alone. In check_access only the literal "plugin:" becomes a constant with the same text, shared with the key check so that the two cannot drift apart.

The helpers must also behave on broken input, because all assertions are evaluated even when the first one has failed. plugin_of therefore clamps the prefix length to the key length, since substr throws when the position lies past the end. A throw inside a constant expression would bury the useful message under a complaint about a non-constant condition. For a key without a bar, plugin_of returns everything after the prefix, which is good enough for the other checks to finish.

Comparing every pair of names is quadratic, and compilers limit how much work a constant expression may do. The table probably stays in the hundreds of rows, and string_view equality can reject names of different length early, so I expect this to remain well within the usual limits. It still has to be confirmed with each compiler the project uses. Sorting a copy first would scale better but adds machinery that a table of this size does not justify.

A check that silently accepts everything would be worse than none, and code in an unnamed namespace is out of reach of the test files. I therefore pin the four row checks with tiny tables that each break one rule, and assert the exact index: 1 for the malformed key, 2 for the repeated name, 1 for the mask 8 and 2 for the scattered row. The existing tests for check_access and the permission names should pass unchanged, and they remain the right place to pin which window may call what.

@@ -4,11 +4,15 @@
  * check_access turns the window label into its bit through window_bit and allows the call only
  * when that bit is in the mask and the page comes from the application's own origin. The remaining
  * functions build the refusal texts and permission names and test the schemes the opener accepts.
- * All data is constant, so calls do not depend on one another.
+ * All data is constant, so calls do not depend on one another. The rules that the plugin table and
+ * the window labels must follow are checked at compile time, next to the data they concern.
  */
 #include "app_context/permissions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace parlanto::app_context {
 namespace {
@@ -20,9 +24,13 @@
 constexpr unsigned ALL = kAll;
 constexpr unsigned NO = kNone;
 
+// Every plugin key starts with this text, and check_access tells plugin keys from others by it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
 // A new plugin command needs a row here, or check_access reports it as not found whichever window
 // asks. A row with NO is refused too, but as not allowed, which tells a known but closed command
-// from an unknown one. Row order does not affect the result as long as names stay unique.
+// from an unknown one. Row order does not affect the result, because names are unique. That and
+// the other rules for rows are checked right below the table.
 constexpr CommandGrant kPluginCommands[] = {
     // event
     {"plugin:event|listen", ALL},
@@ -171,7 +179,7 @@
     {"plugin:image|from_path", ALL},
     {"plugin:image|rgba", ALL},
     {"plugin:image|size", ALL},
-    // menu (22)
+    // menu (row count checked below)
     {"plugin:menu|new", ALL},
     {"plugin:menu|append", ALL},
     {"plugin:menu|prepend", ALL},
@@ -205,7 +213,7 @@
     {"plugin:path|is_absolute", ALL},
     // resources
     {"plugin:resources|close", ALL},
-    // tray (12)
+    // tray (row count checked below)
     {"plugin:tray|new", ALL},
     {"plugin:tray|get_by_id", ALL},
     {"plugin:tray|remove_by_id", ALL},
@@ -220,9 +228,109 @@
     {"plugin:tray|set_show_menu_on_left_click", ALL},
 };
 
-// Scans the table from the top and compares whole keys, case included. If a name were listed
-// twice, the first row would decide and the second would have no effect. The result is null when
-// no row matches.
+// The checks of the table. Each first_... function returns the index of the first row that breaks
+// its rule, counted from zero, or the size of the table when no row does. A failed assertion thus
+// compares two numbers, and a compiler that prints them points at the row.
+
+// The part of a key between the prefix and the bar: "window" for "plugin:window|set_focus". For a
+// key without a bar it is everything after the prefix. It never throws, so that one malformed row
+// does not keep the other checks from being evaluated.
+constexpr std::string_view plugin_of(std::string_view key) {
+    const std::string_view rest = key.substr(std::min(key.size(), kPluginPrefix.size()));
+    return rest.substr(0, rest.find('|'));
+}
+
+// The part of a key after the bar: "set_focus" for "plugin:window|set_focus". It is empty for a
+// key without a bar.
+constexpr std::string_view command_of(std::string_view key) {
+    const std::size_t bar = key.find('|');
+    return bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
+}
+
+// True for one or more words of lower-case letters and digits with a single joiner between
+// neighbours. An empty part and a leading, trailing or doubled joiner are refused.
+constexpr bool well_formed_part(std::string_view part, char joiner) {
+    bool after_word = false;
+    for (char c : part) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && !(c == joiner && after_word)) return false;
+        after_word = in_word;
+    }
+    return after_word;
+}
+
+// Keys have the form "plugin:{plugin}|{command}". Plugins join words with "-", commands with "_".
+constexpr std::size_t first_malformed(std::span<const CommandGrant> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view key = table[row].name;
+        if (!key.starts_with(kPluginPrefix)) return row;
+        if (!well_formed_part(plugin_of(key), '-')) return row;
+        if (!well_formed_part(command_of(key), '_')) return row;
+    }
+    return table.size();
+}
+
+// A name stands in one row only. The later of two equal rows is the one reported.
+constexpr std::size_t first_repeated(std::span<const CommandGrant> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// A mask holds only bits that belong to a window.
+constexpr std::size_t first_stray_mask(std::span<const CommandGrant> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if ((table[row].windows & ~ALL) != 0) return row;
+    }
+    return table.size();
+}
+
+// The rows of one plugin stand together, so that each heading in the table covers all of them.
+constexpr std::size_t first_scattered(std::span<const CommandGrant> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view plugin = plugin_of(table[row].name);
+        if (plugin == plugin_of(table[row - 1].name)) continue;
+        // A new group starts here, so no row above may belong to the same plugin.
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (plugin_of(table[earlier].name) == plugin) return row;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t rows_of(std::span<const CommandGrant> table, std::string_view plugin) {
+    std::size_t rows = 0;
+    for (const CommandGrant& g : table) {
+        if (plugin_of(g.name) == plugin) ++rows;
+    }
+    return rows;
+}
+
+// Small tables that break one rule each. They show that the checks still notice a bad row.
+constexpr CommandGrant kMalformed[] = {{"plugin:menu|new", ALL}, {"plugin:menu-new", ALL}};
+constexpr CommandGrant kRepeated[] = {{"plugin:menu|new", ALL}, {"plugin:menu|get", ALL}, {"plugin:menu|new", NO}};
+constexpr CommandGrant kStrayMask[] = {{"plugin:menu|new", ALL}, {"plugin:menu|get", ALL + 1}};
+constexpr CommandGrant kScattered[] = {{"plugin:menu|new", ALL}, {"plugin:tray|new", ALL}, {"plugin:menu|get", ALL}};
+static_assert(first_malformed(kMalformed) == 1);
+static_assert(first_repeated(kRepeated) == 2);
+static_assert(first_stray_mask(kStrayMask) == 1);
+static_assert(first_scattered(kScattered) == 2);
+
+static_assert(first_malformed(kPluginCommands) == std::size(kPluginCommands),
+              "a plugin key must have the form plugin:{plugin}|{command}");
+static_assert(first_repeated(kPluginCommands) == std::size(kPluginCommands), "a plugin key is listed twice");
+static_assert(first_stray_mask(kPluginCommands) == std::size(kPluginCommands),
+              "a plugin command is granted to a window that does not exist");
+static_assert(first_scattered(kPluginCommands) == std::size(kPluginCommands),
+              "the rows of one plugin must stand together");
+static_assert(rows_of(kPluginCommands, "menu") == 22, "the menu plugin has 22 commands");
+static_assert(rows_of(kPluginCommands, "tray") == 12, "the tray plugin has 12 commands");
+
+// Scans the table from the top and compares whole keys, case included. Names are unique, so at
+// most one row matches. The result is null when no row does.
 const CommandGrant* find(std::span<const CommandGrant> table, std::string_view key) {
     auto it = std::find_if(table.begin(), table.end(), [&](const CommandGrant& g) { return g.name == key; });
     return it == table.end() ? nullptr : &*it;
@@ -231,15 +339,52 @@
 }  // namespace
 
 // The span views the constant table without copying it and stays valid for the whole run of the
-// program.
+// program. The rows come in the order of the table, and all of them have passed the checks above.
 std::span<const CommandGrant> plugin_commands() { return kPluginCommands; }
+
+namespace {
+// One window of the application description and the bit that stands for it in the masks.
+struct WindowLabel {
+    std::string_view label;
+    unsigned bit;
+};
+
+// A new window needs a row here as well as a bit in WindowMask.
+constexpr WindowLabel kWindows[] = {
+    {kMainWindow, kMain},
+    {kSubtitleWindow, kSubtitle},
+    {kMeetingRecapWindow, kRecap},
+};
+
+constexpr bool labels_unique() {
+    for (std::size_t row = 1; row < std::size(kWindows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kWindows[earlier].label == kWindows[row].label) return false;
+        }
+    }
+    return true;
+}
+
+// Each window has one bit of its own, and together the bits make up kAll.
+constexpr bool bits_match_all() {
+    unsigned seen = kNone;
+    for (const WindowLabel& w : kWindows) {
+        if (!std::has_single_bit(w.bit) || (seen & w.bit) != 0) return false;
+        seen |= w.bit;
+    }
+    return seen == kAll;
+}
+
+static_assert(labels_unique(), "a window label is listed twice");
+static_assert(bits_match_all(), "each bit of kAll must belong to exactly one window label");
+}  // namespace
 
 // Labels must match the constants exactly. Renaming a window in the description without changing
 // its constant would leave that window with no bit, and so with no grants.
 unsigned window_bit(std::string_view label) {
-    if (label == kMainWindow) return kMain;
-    if (label == kSubtitleWindow) return kSubtitle;
-    if (label == kMeetingRecapWindow) return kRecap;
+    for (const WindowLabel& w : kWindows) {
+        if (label == w.label) return w.bit;
+    }
     // Zero shares no bit with any mask, so an unknown label is refused even for commands granted
     // to ALL.
     return kNone;
@@ -252,7 +397,7 @@
     unsigned windows = app_grant;
     // The prefix alone selects the source of the mask. For a plugin key app_grant is ignored, so a
     // caller cannot widen a plugin grant through that argument.
-    if (key.starts_with("plugin:")) {
+    if (key.starts_with(kPluginPrefix)) {
         // A plugin key that no plugin knows is not found.
         const CommandGrant* grant = find(kPluginCommands, key);
         // Tested before the mask is read, because grant is null here for an unlisted key.
@@ -280,7 +425,9 @@
 namespace {
 // Joins the prefix and the command, turning each underscore into a hyphen and copying other
 // characters as they are: "allow-" with "set_focus" gives "allow-set-focus". Two commands that
-// differ only in "_" against "-" would therefore share one identifier.
+// differ only in "_" against "-" would therefore share one identifier. Within one plugin this
+// cannot happen, because the checks of the plugin table allow no hyphen in a command. Application
+// commands are not in that table, so nothing here checks them.
 std::string permission(std::string_view prefix, std::string_view command) {
     std::string out(prefix);
     for (char c : command) out.push_back(c == '_' ? '-' : c);
